The JsonDocument life tests write the same checks out again and again. Most of them give a number once to build the text and again to check what was read, so a slip in one place makes a check wrong. Three look up the first text of a list through a chain that assumes there is a list, and both memory tests set up their own thread, though only one says why.

Please state each of these things once, so that a test shows just its order of events. Every check must stay as strict, and a failure must still point at the test's line and show the number found and expected.

The tests ask one question in many settings: does a document still give what was in its text? For most of them the text is a JSON object with a list and a number at its end. The check reads `EXPECT_EQ(numberIn(read(shortText(4))), 4)`, or the same with `longText` and a size.

The weakness is that the number stands at both ends of that line, and nothing ties the two together. Where a document is kept over several statements, the distance grows. In `staysReadableWhenOthersAreGone`, the numbers 2 and 3 are given to `shortText` and repeated in the checks at the end, after another document has been destroyed. Whoever adds a case has to keep both places in step, and the nesting of three calls hides what the test is about.

The number belongs to the document, so I want one object that holds both. `NumberedDocument` takes the number and, optionally, the size of the text, reads the document in its constructor and remembers the number. `isIntact` then compares what the document gives with what it was made from. The number is written once, and the check no longer repeats it.

Take the short case with 4. Today `shortText(4)` calls `longText(0, 4)`, which repeats "0," zero times and gives `{"list":[0],"number":4}`. `numberIn` returns 4, and `EXPECT_EQ` compares that with the second 4. With the new class, `NumberedDocument(4)` uses the default size of 0, builds the same text, and `isIntact` compares 4 with the stored 4. For a size of 1'000 and the number 7, both forms build 500 repeats of "0,", then a final 0 and the number 7.

I considered a plain function that reads a text and checks the number in one go. It would serve the temporary documents, but not the ones that must survive something between the reading and the check, such as `second`, `third` and the document in `staysReadableWhenBuffersAreDropped`. Those would still need their number in two places. An object covers both uses, because a temporary one can be checked in the same statement.

How a failure is reported matters too. If the class called `EXPECT_EQ` itself, every failure would name a line inside the class, and the reader would have to guess which test it came from. So `isIntact` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure names the test's own line, and extra output such as `<< bytes` or `<< refused` still works as before.

A bare `EXPECT_TRUE` on a bool would say only that something was false, which is less than `EXPECT_EQ` tells today. For this reason the failing result carries a message with both values. If a document made with 4 gave 3, the message would say that "number" is (3), expected 4. If the member is missing or not an integer, `integer()` gives nullopt, which compares unequal to any number, so that case fails as it does now. The wording of a failure changes, but not what it tells.

Lifetimes need care, because they are the subject of these tests. A temporary `NumberedDocument` inside `EXPECT_TRUE` is destroyed once the result has been computed, so its document is gone before the next statement, just as the temporary from `read` is now. This matters in `leavesNoLargeBuffersBehind`, where the memory is measured right after the large read. The result object does not hold on to the document.

One thing does shift slightly. Today the text in a one-line check lives until the end of the statement, so it outlives the document. In the new class it is a temporary of the constructor's initializer, so it goes before the document does. That is safe, because `JsonDocument::read` keeps its own copy of the text; only `readInPlace` works without one. The kept documents in the present tests already outlive their texts in the same way. The measurements come after both are gone, so they should not be affected.

With `shortText` gone, the name `longText` would be odd for a text whose size defaults to 0. I rename it to `numberedText`, which fits both sizes and matches the class. Its arithmetic and its comment stay as they are.

The second repetition is `root().list()->first().text()`, which appears three times, for "first", "second" and "kept". Besides being long, it dereferences the optional from `list()` without looking. If a document broke so badly that its root were no longer a list, the test would run into undefined behaviour instead of failing cleanly. A small `firstText` gives nullopt in that case, and the comparison with the expected text then fails normally. For `["first",1]` both forms give "first". I keep these tests on text instead of turning them into numbered ones, because they also check that strings stay readable, and that must not be lost.

The third repetition is the pair of memory tests, which both wrap their body in a `std::thread` and join it. Only `leavesNoLargeBuffersBehind` explains that the thread begins with nothing left by earlier tests, although `leavesNoBuffersBehindOnceTheyAreDropped` depends on it just as much. `onFreshThread` carries that explanation once and also does the joining. It takes a plain function pointer, since neither lambda captures anything. This avoids a template and keeps such steps from reaching into the calling thread's variables.

I leave the measurements themselves alone. The two tests take `before` at different moments, one after a first short read and the other at the very start of the thread, and this difference is deliberate. A helper that took the baseline for them would hide it. The limits of 1'000'000, 500'000 and 10'000 bytes stay where they are, and so does the `ASSERT_GT`, which may still return early because the lambda returns void.

Since these are tests, no further test needs to go with them. What I have to confirm is that every old check has its counterpart: the same numbers, the same sizes, and the same order of reads, drops and destructions. It is also worth changing the stored number in `NumberedDocument` by one for a moment, to see that the tests that use it fail at their own lines and show both values. A class that always reported success would be worse than the repetition it replaces.

@@ -32,24 +32,46 @@
 }
 
 /// A text of about `bytes` bytes with `number` at its end.
-QByteArray longText(qsizetype bytes, qint64 number)
+QByteArray numberedText(qsizetype bytes, qint64 number)
 {
     // Each "0," is 2 bytes, so bytes / 2 repeats make the list about bytes long; 1 000 gives 500
     // repeats and a final "0".
     return "{\"list\":[" + "0,"_ba.repeated(bytes / 2) + "0],\"number\":" + QByteArray::number(number) + '}';
 }
 
-/// A short one with `number` in it.
-QByteArray shortText(qint64 number)
-{
-    return longText(0, number);
-}
-
-std::optional<qint64> numberIn(const JsonDocument &document)
-{
-    // nullopt when "number" is missing or not an integer, so a wrong document fails the
-    // comparison.
-    return document.root()["number"].integer();
+/// A document read from a text with a number at its end, and that number to check it by.
+class NumberedDocument {
+public:
+    /// Reads a text of about `bytes` bytes; a short one where no size is given.
+    explicit NumberedDocument(qint64 number, qsizetype bytes = 0)
+        : m_number(number)
+        , m_document(read(numberedText(bytes, number)))
+    {
+    }
+
+    /// Whether the document still gives its number. This is a result for EXPECT_TRUE and no check
+    /// of its own, so that a failure names the line of the test.
+    testing::AssertionResult isIntact() const
+    {
+        // nullopt when "number" is missing or not an integer, so a wrong document fails the
+        // comparison.
+        const std::optional<qint64> found = m_document.root()["number"].integer();
+        if (found == m_number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"number\" is " << testing::PrintToString(found) << ", expected " << m_number;
+    }
+
+private:
+    qint64 m_number;
+    JsonDocument m_document;
+};
+
+/// The text that a list begins with; nullopt where the document is no list or begins with no text.
+std::optional<QString> firstText(const JsonDocument &document)
+{
+    const auto list = document.root().list();
+    return list ? list->first().text() : std::nullopt;
 }
 
 std::size_t bytesInUse()
@@ -58,6 +80,13 @@
     // uordblks counts bytes in allocated heap chunks and hblkhd bytes in mmap'd blocks, so large
     // allocations served by mmap are counted too.
     return memory.uordblks + memory.hblkhd;
+}
+
+/// Runs `steps` on a thread of their own, which begins with nothing that earlier tests may have
+/// left, and waits for its end.
+void onFreshThread(void (*steps)())
+{
+    std::thread(steps).join();
 }
 
 TEST(JsonDocument, staysReadableWhileOthersAreRead)
@@ -67,21 +96,21 @@
     EXPECT_FALSE(JsonDocument::read(R"(["refused",3)"));
     // A refused read and a temporary document, destroyed at the end of its statement, come between
     // the reads and the checks of the first two.
-    EXPECT_EQ(numberIn(read(shortText(4))), 4);
-
-    EXPECT_EQ(first.root().list()->first().text(), u"first"_s);
-    EXPECT_EQ(second.root().list()->first().text(), u"second"_s);
+    EXPECT_TRUE(NumberedDocument(4).isIntact());
+
+    EXPECT_EQ(firstText(first), u"first"_s);
+    EXPECT_EQ(firstText(second), u"second"_s);
 }
 
 TEST(JsonDocument, staysReadableWhenOthersAreGone)
 {
-    auto first = std::make_unique<JsonDocument>(read(shortText(1)));
-    const JsonDocument second = read(shortText(2));
+    auto first = std::make_unique<NumberedDocument>(1);
+    const NumberedDocument second(2);
     first.reset();
-    const JsonDocument third = read(shortText(3));
-
-    EXPECT_EQ(numberIn(second), 2);
-    EXPECT_EQ(numberIn(third), 3);
+    const NumberedDocument third(3);
+
+    EXPECT_TRUE(second.isIntact());
+    EXPECT_TRUE(third.isIntact());
 }
 
 TEST(JsonDocument, staysReadableWhenItMovesAndWithoutItsText)
@@ -95,7 +124,7 @@
     const JsonDocument moved = std::move(first);
     const JsonDocument other = read(R"(["other",2])");
 
-    EXPECT_EQ(moved.root().list()->first().text(), u"kept"_s);
+    EXPECT_EQ(firstText(moved), u"kept"_s);
 }
 
 TEST(JsonDocument, mayBeShortAfterALongOne)
@@ -103,26 +132,25 @@
     // Large and small sizes alternate, so a short text must read correctly after buffers have
     // grown for a large one, and after a smaller one follows a larger.
     for (const qsizetype bytes : { 20'000'000, 1'000, 2'000'000, 6'000 }) {
-        EXPECT_EQ(numberIn(read(longText(bytes, 7))), 7) << bytes;
-        EXPECT_EQ(numberIn(read(shortText(8))), 8) << bytes;
+        EXPECT_TRUE(NumberedDocument(7, bytes).isIntact()) << bytes;
+        EXPECT_TRUE(NumberedDocument(8).isIntact()) << bytes;
     }
 }
 
 TEST(JsonDocument, leavesNoLargeBuffersBehind)
 {
-    // On a thread of its own, which begins with nothing that tests before this one may have left.
-    std::thread([] {
+    onFreshThread([] {
         // A first short read sets up whatever this thread keeps for reading, so `before` already
         // includes it.
-        EXPECT_EQ(numberIn(read(shortText(1))), 1);
+        EXPECT_TRUE(NumberedDocument(1).isIntact());
         const std::size_t before = bytesInUse();
 
-        EXPECT_EQ(numberIn(read(longText(20'000'000, 7))), 7);
+        EXPECT_TRUE(NumberedDocument(7, 20'000'000).isIntact());
 
         // After a text of about 20 MB, less than 1 MB more stays in use once the temporary
         // document is gone.
         EXPECT_LT(bytesInUse(), before + 1'000'000);
-    }).join();
+    });
 }
 
 TEST(JsonDocument, leavesNoBuffersBehindOnceTheyAreDropped)
@@ -130,9 +158,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's own memory is not counted";
 #endif
-    std::thread([] {
+    onFreshThread([] {
         const std::size_t before = bytesInUse();
-        EXPECT_EQ(numberIn(read(longText(500'000, 1))), 1);
+        EXPECT_TRUE(NumberedDocument(1, 500'000).isIntact());
         // ASSERT, so dropBuffers is judged only when memory on the scale of the 500 KB text is
         // really still held.
         ASSERT_GT(bytesInUse(), before + 500'000);
@@ -142,22 +170,22 @@
         // Back within 10 KB of the start, and a read afterwards still works; the second drop
         // releases what that read left.
         EXPECT_LT(bytesInUse(), before + 10'000);
-        EXPECT_EQ(numberIn(read(shortText(2))), 2);
+        EXPECT_TRUE(NumberedDocument(2).isIntact());
         JsonDocument::dropBuffers();
-    }).join();
+    });
 }
 
 TEST(JsonDocument, staysReadableWhenBuffersAreDropped)
 {
-    const JsonDocument document = read(shortText(1));
+    const NumberedDocument document(1);
 
     // Two drops in a row: dropping with nothing left must be harmless, and the existing document
     // must stay readable.
     JsonDocument::dropBuffers();
     JsonDocument::dropBuffers();
 
-    EXPECT_EQ(numberIn(document), 1);
-    EXPECT_EQ(numberIn(read(shortText(2))), 2);
+    EXPECT_TRUE(document.isIntact());
+    EXPECT_TRUE(NumberedDocument(2).isIntact());
 }
 
 TEST(JsonDocument, isReadableAfterARefusedOne)
@@ -166,7 +194,7 @@
     // a number beyond the range of double.
     for (const char *refused : { "", "[", "[1,]", "[\"\xFF\"]", "[1e400]" }) {
         EXPECT_FALSE(JsonDocument::read(refused)) << refused;
-        EXPECT_EQ(numberIn(read(shortText(2))), 2) << refused;
+        EXPECT_TRUE(NumberedDocument(2).isIntact()) << refused;
     }
 }
 
